The tests' helper that runs work in a child process can report success when no child ran or its end was never learned, and an exception in the child escapes into the forked copy of the test program. Such failures should reach the calling test as a failing status, so a check cannot pass without its work having run.

`InChild` takes the result of `fork()` without looking for failure and ignores what `waitpid()` returns. If `fork()` gives -1, the `child == 0` branch is skipped and `waitpid(-1, ...)` asks for any child at all. With none there, that call fails and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the helper returns 0, the same value as for a child whose work went well. A `waitpid()` interrupted by a signal ends the same way, with the real child still unreaped.

The other gap is in the child. `::_exit(work())` only ends the process if `work` returns. If it throws, the exception leaves `InChild` inside the forked copy, which then probably goes on through the test framework as a second test run over the same folder. That is a realistic path: the savers raise `ZavikError` when a save fails, and `ErrorOf` catches only that type, so something like `std::bad_alloc` passes through it too.

I handle this inside `InChild` rather than at each call, because whoever forks has to guarantee that the child never returns. A failed `fork()` gives -1 at once, which no exit status or signal can produce. The wait is repeated while `errno` is `EINTR`, and any other failure also gives -1. In the child, a `catch (...)` ends the process with 98, next to the 99 already used when dropping root's rights fails. I considered asserting with `QVERIFY` in the helper, but that macro returns without a value and does not fit a function returning `int`.

For a failed `fork()`, the present result is 0 and the new one is -1. For work that throws, today no status comes from `_exit` at that point, while afterwards the parent gets 98. Work that returns 4 still gives 4, and a child ended by SIGTERM still gives 128 + 15 = 143. The comment above the helper has to name the two new results, and `errno` needs `<cerrno>`. I add no separate test for the helper; the tests that compare its status should simply fail where they could have passed wrongly.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <grp.h>
@@ -51,18 +52,31 @@
 }
 
 // Runs `work` in a child process, as an ordinary user when this one is
-// root; the child's exit status, or 128 + the signal that ended it.
+// root; the child's exit status (98 when `work` throws), or 128 + the
+// signal that ended it; -1 when no child was made or its end is not known.
 int InChild(bool asOrdinaryUser, const std::function<int()>& work)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         if (asOrdinaryUser && ::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(99);
-        ::_exit(work());
+        // An exception must not carry the child back into the test run.
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(98);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return -1;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
